Three of the database server tests run on platform doubles of their own, and two of these bring the server up at the moment of the start, so they would not notice if the look after the one-second wait came too early. Please let the server come up during the wait in these tests. Please also cover the running check on its own, a start on another port, the Windows guardian service running alone or being started, and profiles that name a single sign of the server or several services or programs. A wrong order or a forgotten port should fail a test.

The tests that need the machine to change in the middle of a run each declare a local subclass of `testing::FakeEnv`. `StartingEnv` marks the service running inside `StartService`, `OpeningEnv` opens the port inside `StartDetachedProcess`, and `GuardianEnv` marks the server running inside `SleepMilliseconds`. All three describe the same event, a server that comes up some time after it was asked to, but they place it at different moments.

The moment matters. With `StartingEnv` the service already reports running when `StartService` returns. An implementation that looked at the server right after the start and then slept for 1000 ms would still succeed, and it would still leave one entry of 1000 in `sleeps`. The test is named for testing after one second, yet it cannot tell the right order from the wrong one. `OpeningEnv` has the same weakness, and its test does not check `sleeps` at all.

A concrete input shows the difference. Take a known service `firebird3.0` whose start succeeds. Under the present lines `serviceRunning["firebird3.0"]` is true before the wait begins, so a look before the wait and a look after it both find the server. If the entry turns true only during the wait, a look before it finds a stopped service and a closed port, and only a look after it can make `Ensure` succeed.

I therefore want one way to say what happens during a wait, and the fixture's `WaitingEnv` is the natural place for it, because it already overrides `SleepMilliseconds`. A `std::function<void()>` member named `duringWait` runs after the wait is noted in `events` and before the call goes on to `FakeEnv`. When it is empty, nothing happens, so a test that does not set it sees the same behaviour as today. The member needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The alternative is to keep the local subclasses and move their side effects into `SleepMilliseconds`. That would repair the order, but each new scenario would then need its own struct and its own copy of the registry setup. It would also keep those runs off the shared `env_`, so their waits would not reach the `events_` list. A small hook is less code, and the cause of the change stands next to the expectation that depends on it.

Once the three tests use `env_`, the `Ensure` overload that takes an `Env&` has no purpose left. I reduce the pair to a single `Ensure(int port = 0)` on the fixture's environment. Next to it I add a thin helper, `Running`, around `IsDatabaseServerRunning`, which `staging/database_server.hpp` declares with the same profile and port parameters. It lets a test ask only whether the server is seen, without the installation check or any start getting in the way.

The three rewritten tests keep every expectation they have. The service test still demands one start of `firebird3.0`, one wait of 1000 and no program. The fallback test still demands the refused service start followed by the launch of `/opt/fake-firebird/fbguard`, and it now also demands the single wait. The launch has to be marked in `processStartSucceeds`, because the plain fake refuses any path that is not marked, whereas `OpeningEnv` always reported success.

The test for a guardian that is already starting changes its setup slightly. `GuardianEnv` holds only the registry key, while the Windows fixture sets a server folder. With a folder present, a launched program becomes possible in principle, so I add the expectation that `processStarts` stays empty. The existing demands, no service start and exactly one wait of 1000, stay as they are.

The port argument deserves two more cases. The existing test for port 3061 has the server answering there on the first probe, so it says nothing about a server that answers only on the usual port. The header states that the given port replaces the profile's. With `localhost:3050` open, `Running()` must therefore be true and `Running(3061)` false, with one probe for each address.

The second port case is a stopped service whose start succeeds while port 3061 opens only during the wait. The probe after the wait has to use 3061 again. If the argument were lost on the way to the second look, the run would probe `localhost:3050`, find it closed and fail. Expecting `tcpChecks` to hold `localhost:3061` twice pins both looks to the right address.

On Windows, the guardian and the server are separate services, and only the server's own state should prove that the server runs. A running `InterBaseGuardian` beside a stopped `InterBaseServer` must therefore give false from the running check. I ask only the check itself here, because what a full run does with a guardian that already runs is a different question, and I do not want to fix an answer to it in passing.

The profile header also says that the services in `startServices` are started in order until one starts. The refusal case nearby has both services refusing, so it shows the order but not where the sequence stops. I add a run in which the guardian's start succeeds and the server comes up during the wait. `serviceStarts` must then contain only `InterBaseGuardian`.

The rest of the profile's contract is best tested with profiles written for the purpose. A fixture that starts from an empty `DatabaseServerProfile` lets each test name just what it is about. An empty profile must find no server even when a window, port 3050 and a service all answer, and it must probe no port. A window, a port and a state service must then each be enough alone. I add them one after the other, resetting the profile each time, so that no sign can stand in for another.

Order is the last point. Among four services, one unknown, one refusing and two willing, the starts must be exactly the refusing one and the first willing one, and the named program must stay untouched. Among three programs where the second can be launched, the launches must be the first and the second, followed by one wait. The headers I rely on describe these rules, and the neighbouring expectations agree with them, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,9 @@
 // The database server check with a scripted platform: a fake server folder,
-// a closed port, a service manager that answers as told.
+// a closed port, a service manager that answers as told, and a server that
+// may come up while the run waits for it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "staging/database_server.hpp"
 #include "support/fake_env.hpp"
@@ -29,11 +32,15 @@
 };
 struct WaitingEnv : testing::FakeEnv {
   std::vector<std::string>* events;
+  // What changes on the machine during a wait, such as a started server opening its port; empty:
+  // nothing changes.
+  std::function<void()> duringWait;
   explicit WaitingEnv(std::vector<std::string>* e) : events(e) {}
-  // Records the wait in the shared list, then forwards to FakeEnv so its own sleeps list is still
-  // filled for tests that check that.
+  // Records the wait in the shared list and lets the machine change, then forwards to FakeEnv so
+  // its own sleeps list is still filled for tests that check that.
   void SleepMilliseconds(int ms) override {
     events->push_back("wait " + std::to_string(ms));
+    if (duringWait) duringWait();
     FakeEnv::SleepMilliseconds(ms);
   }
 };
@@ -45,13 +52,12 @@
   void Install(const std::string& dir = "/opt/fake-firebird") {
     env_.SetString(kServerRegistryKey, "ServerDirectory", dir);
   }
-  // Takes the Env as an argument so a test can pass its own FakeEnv subclass while the fixture's
-  // ui_ and reporter_ still record.
-  Status Ensure(Env& env, int port = 0) {
-    RunContext ctx{env, ui_, reporter_};
+  Status Ensure(int port = 0) {
+    RunContext ctx{env_, ui_, reporter_};
     return EnsureDatabaseServer(ctx, profile_, port);
   }
-  Status Ensure(int port = 0) { return Ensure(env_, port); }
+  // The look at the server by itself, without the installation check and without any start.
+  bool Running(int port = 0) { return IsDatabaseServerRunning(env_, profile_, port); }
   // The Windows fixture replaces this profile in its SetUp before any check runs.
   DatabaseServerProfile profile_ = DebianFirebirdServerProfile();
   std::vector<std::string> events_, log_;
@@ -91,6 +97,15 @@
   EXPECT_TRUE(env_.processStarts.empty());
 }
 
+// The port argument is tried instead of the usual port, not beside it: a server that answers on
+// the usual port is not the one the staging database reaches.
+TEST_F(DatabaseServerTest, ServerOnTheUsualPortDoesNotCountForAnotherPort) {
+  env_.tcp[kPort] = true;
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(Running(3061));
+  EXPECT_EQ(env_.tcpChecks, (std::vector<std::string>{kPort, "localhost:3061"}));
+}
+
 // The port stays closed, yet a known service that reports running is accepted without a start.
 TEST_F(DatabaseServerTest, ServiceNotStoppedCountsAsRunning) {
   Install();
@@ -103,21 +118,15 @@
 // Order checked here: start the service, wait 1000 ms, look again; since the service start worked,
 // the guardian program is not launched.
 TEST_F(DatabaseServerTest, StoppedServiceIsStartedAndTestedAfterOneSecond) {
-  // The fake service manager reports it running only after the start.
-  struct StartingEnv : testing::FakeEnv {
-    // Marks the service running before delegating, so the status query after the wait finds it up.
-    ServiceStart StartService(const std::string& n) override {
-      serviceRunning[n] = true;
-      return testing::FakeEnv::StartService(n);
-    }
-  } env;
-  env.SetString(kServerRegistryKey, "ServerDirectory", "/opt/fake-firebird/");
-  env.serviceKnown["firebird3.0"] = true;
-  env.serviceStartSucceeds["firebird3.0"] = true;
-  EXPECT_TRUE(Ensure(env).ok());
-  EXPECT_EQ(env.serviceStarts, std::vector<std::string>{"firebird3.0"});
-  EXPECT_EQ(env.sleeps, std::vector<int>{1000});
-  EXPECT_TRUE(env.processStarts.empty());
+  Install("/opt/fake-firebird/");
+  env_.serviceKnown["firebird3.0"] = true;
+  env_.serviceStartSucceeds["firebird3.0"] = true;
+  // Still stopped right after the start, so a look before the wait would not find it.
+  env_.duringWait = [this] { env_.serviceRunning["firebird3.0"] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_EQ(env_.serviceStarts, std::vector<std::string>{"firebird3.0"});
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
+  EXPECT_TRUE(env_.processStarts.empty());
 }
 
 // The port is probed twice, before the start and after the wait; the service never reports
@@ -129,6 +138,18 @@
   EXPECT_EQ(Ensure().detailText(), std::string(kNotStarted));
   EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
   EXPECT_EQ(env_.tcpChecks, (std::vector<std::string>{kPort, kPort}));
+}
+
+// The port argument holds for the look after the wait as well: the started server opens only that
+// port, and the usual one is never probed.
+TEST_F(DatabaseServerTest, ServerStartedOnAnotherPortIsLookedForThere) {
+  Install();
+  env_.serviceKnown["firebird3.0"] = true;
+  env_.serviceStartSucceeds["firebird3.0"] = true;
+  env_.duringWait = [this] { env_.tcp["localhost:3061"] = true; };
+  EXPECT_TRUE(Ensure(3061).ok());
+  EXPECT_EQ(env_.tcpChecks, (std::vector<std::string>{"localhost:3061", "localhost:3061"}));
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
 }
 
 // No service is known, so the guardian program inside the server folder is launched; its launch
@@ -153,21 +174,15 @@
 // The service is known but its start is not marked as succeeding, so the check falls back to
 // launching the guardian.
 TEST_F(DatabaseServerTest, FailedServiceStartFallsBackToTheGuardian) {
-  // The guardian opens the port.
-  struct OpeningEnv : testing::FakeEnv {
-    // Opens the port before forwarding, so FakeEnv still records the launch; the launch is always
-    // reported as successful.
-    bool StartDetachedProcess(const std::string& path) override {
-      tcp["localhost:3050"] = true;
-      testing::FakeEnv::StartDetachedProcess(path);
-      return true;
-    }
-  } env;
-  env.SetString(kServerRegistryKey, "ServerDirectory", "/opt/fake-firebird/");
-  env.serviceKnown["firebird3.0"] = true;
-  EXPECT_TRUE(Ensure(env).ok());
-  EXPECT_EQ(env.serviceStarts, std::vector<std::string>{"firebird3.0"});
-  EXPECT_EQ(env.processStarts, std::vector<std::string>{"/opt/fake-firebird/fbguard"});
+  Install("/opt/fake-firebird/");
+  env_.serviceKnown["firebird3.0"] = true;
+  env_.processStartSucceeds["/opt/fake-firebird/fbguard"] = true;
+  // The guardian opens the port while the run waits.
+  env_.duringWait = [this] { env_.tcp[kPort] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_EQ(env_.serviceStarts, std::vector<std::string>{"firebird3.0"});
+  EXPECT_EQ(env_.processStarts, std::vector<std::string>{"/opt/fake-firebird/fbguard"});
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
 }
 
 // The key exists but has no ServerDirectory value: this is not the not-installed case, yet no
@@ -233,24 +248,33 @@
   EXPECT_TRUE(env_.sleeps.empty());
 }
 
-// The guardian is already starting, so the run waits for it instead of starting any service;
-// GuardianEnv marks the server running during that wait.
+// Only the server's own service proves that the server runs; a guardian without it does not.
+TEST_F(WindowsServerProfileTest, RunningGuardianAloneIsNotTheServer) {
+  env_.serviceRunning["InterBaseGuardian"] = true;
+  EXPECT_FALSE(Running());
+  env_.serviceRunning["InterBaseServer"] = true;
+  EXPECT_TRUE(Running());
+}
+
+// The guardian is already starting, so the run waits for it instead of starting any service or
+// program; the guardian brings the server up during that wait.
 TEST_F(WindowsServerProfileTest, StartingGuardianIsWaitedForNotStartedAgain) {
-  // The guardian brings the server up while the run waits.
-  struct GuardianEnv : testing::FakeEnv {
-    void SleepMilliseconds(int ms) override {
-      serviceRunning["InterBaseServer"] = true;
-      FakeEnv::SleepMilliseconds(ms);
-    }
-  } env;
-  // Only the key is added, without a folder value, so a guardian program could not be launched as
-  // a fallback either.
-  env.AddKey(kServerRegistryKey);
-  env.serviceKnown["InterBaseGuardian"] = env.serviceKnown["InterBaseServer"] = true;
-  env.serviceStarting["InterBaseGuardian"] = true;
-  EXPECT_TRUE(Ensure(env).ok());
-  EXPECT_TRUE(env.serviceStarts.empty());
-  EXPECT_EQ(env.sleeps, std::vector<int>{1000});
+  env_.serviceStarting["InterBaseGuardian"] = true;
+  env_.duringWait = [this] { env_.serviceRunning["InterBaseServer"] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_TRUE(env_.serviceStarts.empty());
+  EXPECT_TRUE(env_.processStarts.empty());
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
+}
+
+// The start of the guardian service is enough: it brings the server up during the wait, so the
+// server service gets no start request of its own.
+TEST_F(WindowsServerProfileTest, StartedGuardianLeavesTheServerServiceAlone) {
+  env_.serviceStartSucceeds["InterBaseGuardian"] = true;
+  env_.duringWait = [this] { env_.serviceRunning["InterBaseServer"] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_EQ(env_.serviceStarts, std::vector<std::string>{"InterBaseGuardian"});
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
 }
 
 // No start is marked as succeeding: the guardian service is tried first, then the server service,
@@ -280,5 +304,75 @@
   EXPECT_TRUE(env_.processStarts.empty());
 }
 
+// Profiles written for one test each: they name just the signs of the server and the ways to
+// start it that the test is about, so that nothing else can stand in for them.
+class OwnProfileTest : public DatabaseServerTest {
+ protected:
+  void SetUp() override {
+    profile_ = DatabaseServerProfile();
+    Install();
+  }
+};
+
+// A window, a port and a service all answer, but the profile names none of them.
+TEST_F(OwnProfileTest, WhatTheProfileDoesNotNameIsNoSignOfTheServer) {
+  env_.windows["IB_Server|InterBase Server"] = true;
+  env_.tcp[kPort] = true;
+  env_.serviceKnown["firebird3.0"] = env_.serviceRunning["firebird3.0"] = true;
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(env_.tcpChecks.empty());
+}
+
+// The window, the port and the service each prove the server without the other two.
+TEST_F(OwnProfileTest, EachNamedSignIsEnoughByItself) {
+  profile_.windowClass = "OwnClass";
+  profile_.windowTitle = "Own Title";
+  env_.windows["OwnClass|Other Title"] = true;
+  EXPECT_FALSE(Running());
+  env_.windows["OwnClass|Own Title"] = true;
+  EXPECT_TRUE(Running());
+
+  profile_ = DatabaseServerProfile();
+  profile_.port = 3070;
+  EXPECT_FALSE(Running());
+  env_.tcp["localhost:3070"] = true;
+  EXPECT_TRUE(Running());
+
+  profile_ = DatabaseServerProfile();
+  profile_.stateService = "database";
+  env_.serviceKnown["database"] = true;
+  EXPECT_FALSE(Running());
+  env_.serviceRunning["database"] = true;
+  EXPECT_TRUE(Running());
+}
+
+// An unknown service is passed over and a refused one is followed by the next; after the first
+// that starts, neither the spare service nor the program is touched.
+TEST_F(OwnProfileTest, ServicesAreTriedInOrderUntilOneStarts) {
+  profile_.stateService = "database";
+  profile_.startServices = {"absent", "refused", "willing", "spare"};
+  profile_.programs = {"server"};
+  for (const char* name : {"database", "refused", "willing", "spare"})
+    env_.serviceKnown[name] = true;
+  env_.serviceStartSucceeds["willing"] = env_.serviceStartSucceeds["spare"] = true;
+  env_.duringWait = [this] { env_.serviceRunning["database"] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_EQ(env_.serviceStarts, (std::vector<std::string>{"refused", "willing"}));
+  EXPECT_TRUE(env_.processStarts.empty());
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
+}
+
+// The first program cannot be launched, the second can; the third is left alone.
+TEST_F(OwnProfileTest, ProgramsAreTriedInOrderUntilOneStarts) {
+  profile_.port = 3070;
+  profile_.programs = {"first", "second", "third"};
+  env_.processStartSucceeds["/opt/fake-firebird/second"] = true;
+  env_.duringWait = [this] { env_.tcp["localhost:3070"] = true; };
+  EXPECT_TRUE(Ensure().ok());
+  EXPECT_EQ(env_.processStarts, (std::vector<std::string>{"/opt/fake-firebird/first",
+                                                          "/opt/fake-firebird/second"}));
+  EXPECT_EQ(env_.sleeps, std::vector<int>{1000});
+}
+
 }  // namespace
 }  // namespace korvun
